After a load of archived months, the result message appears while the load dialog still holds its exclusive use of the database. Until the user answers that message, a program on any other PC that tries to open the database is refused as if maintenance were still running. Someone who walks away from "Arquivos mortos carregados com sucesso!" can keep the whole office out.

The database should be free again before a load's result is told, whether the load succeeded, failed, was refused or was cancelled. It must stay held without a gap from OK until the load has run. Message texts, the choice of message and the window title stay as they are.

The problem is one of object lifetime. `CarregandoArquivosMortos` declares `CarregarArq dialogo(janela)` directly in its function body, and the comment above that line says that the dialog keeps the exclusive use it took at OK until the load has run. In fact it keeps it longer. A local object of the function body lives until the function returns, and by then the function has already shown its message and refreshed the title.

The message is the expensive part of that tail. `comum::MsgBox` returns an answer, so it waits for the user, and `comum::MostraErro` also ends in a box. The load itself is finished when `CarregaMeses` returns, and nothing after that point needs the database alone. Even so, the lock stays held for as long as the box is on the screen, which may be a second or a lunch break.

The cost falls on the other PCs. Each program takes a shared lock on the database's lock file when it opens the database, and that attempt does not wait. While maintenance holds the exclusive lock, the attempt comes back as `ResultadoUso::EmManutencao`. A colleague who starts a program at that moment is therefore turned away because of an unanswered message box, although the work is done.

The hold during the load is deliberate and has to survive. OK in the dialog refreshes the saved copy of the database, and the load then rewrites the current file. If the use were let go between the two, another program could write a row that the saved copy does not have, and a later restore would lose it. So the dialog object must still outlive the call to `CarregaMeses`, and it must end before the first message.

The direct way to get both is to give the dialog a scope that ends between those two points. I put the choice and the load into a helper, `escolheECarrega`, which owns the dialog and shows no message of its own. When it returns, its locals are destroyed, and the exclusive use goes with the dialog. The caller then tells the result with the database free.

I considered an extra pair of braces around the dialog and the load inside the existing function. It would work, but the result, the cancel flag and the confirmation would all have to be declared ahead of the block, and the progress box already has a block of its own inside it. The rule would then hang on a brace that a later reader could move without noticing. A function whose comment says that the use ends on return is harder to break. An explicit release on the dialog is not open to me here, because `uso_` is private to `CarregarArq`.

The helper has three things to hand back: whether the user confirmed, whether a cancel stopped the load, and the `ResultadoCarga` itself. They go into a small struct, `DesfechoCarga`, in the unnamed namespace. The confirmation is copied from `m.Confirmado` right after `exec()` returns, so the caller depends on one returned value and does not go back to the shared object for it. The default of `confirmado` is false, which matches the path where nothing is loaded.

The cancel flag must still be computed inside the block of the progress box, because `caixa` ends there. The condition stays the same: the situation is `Erro` and `caixa.cancelado()` is true. Both halves matter, since a cancel pressed too late to stop a finished load must still be reported as a success. Only the destination changes, from a local variable to a member of the returned struct.

The telling moves into `mostraDesfecho`, which takes the struct and picks the message. The cancelled case comes first and returns, which replaces the present `else switch`. The cases of the switch keep their texts, icons and titles, and `SoCorrentes` still says nothing. The routine name passed to `MostraErro` stays `CarregandoArquivosMortos`, because that name identifies the operation in the error report and should not follow the new helper.

Take a successful load of two months, so that `situacao` is `Carregado` and `cancelado` is false. Under the present lines, the success box opens while `dialogo` is alive, and another PC that asks for its shared lock gets `EmManutencao` until someone presses OK. Under the new lines, `escolheECarrega` has returned before the box opens, so the same request gets `Obtido`. The user of the maintenance window reads the same text in both cases.

Now take a load that the user cancels halfway. `CarregaMeses` comes back with `Erro`, `caixa.cancelado()` is true, and `cancelado` becomes true. Today the "Operação cancelada" box then opens with the lock held. Afterwards `desfecho.cancelado` is true, the dialog is gone, and the same box opens with the lock released. If the dialog closes without a confirmation, `confirmado` is false, no message appears, and the function goes straight to the title, as it does now.

The order of destruction deserves a check. The progress box sits in an inner block and therefore ends first, and the dialog ends when the helper returns. The returned struct holds plain values and no reference to either object, so it stays valid afterwards. If this process held its own shared lock before the operation, `UsoExclusivo` puts that lock back when it ends, so the maintenance program does not lose its normal hold on the database by finishing earlier.

The title refresh now runs without the exclusive use. That is acceptable, because `EstaComArquivoMorto` reads the flag on a connection of its own and closes it at once. Another maintenance window could in principle change the state while the message is open, and in that case asking the database afterwards still gives the true answer. The early exit for a database that already holds archived months happens before any dialog exists, so it never held the lock and keeps its place at the top of the function.

A test should look at the lock from inside the message. A fake `Mensagens` can try, at the moment `MsgBox` is called, to take a shared lock on the file that `ArquivoUso` names, and expect to get it. That probe needs a descriptor of its own or a second process, because a nested `UsoExclusivo` in the same process shares the outer use and would report success even today. The success and cancelled paths are worth pinning this way, together with a check that the same probe is refused while the load is still running, so that nobody later frees the database too early.

@@ -3,8 +3,10 @@
  * current database, and putting the original current file back. Both take the database path from
  * the shared Manutencao object, do the work under a progress box, and turn the result's situation
  * into one message. Loading first rules out a database that already holds archived months, then
- * reads the user's choice from that same shared object after the dialog closes. The window title
- * tells whether archived months are loaded, and is brought up to date at the end.
+ * reads the user's choice from that same shared object after the dialog closes. The result of a
+ * load is told only after the dialog's exclusive use of the database has ended, so a message left
+ * unanswered does not keep other programs out. The window title tells whether archived months are
+ * loaded, and is brought up to date at the end.
  */
 #include "CarregandoMortos.h"
 #include "core/Carga.h"
@@ -43,20 +45,24 @@
     return arquivo.isEmpty() ? descricao : QStringLiteral("%1: %2").arg(QFileInfo(arquivo).fileName(), descricao);
 }
 
-} // namespace
+// What the choice and the load came to, kept so that it can be told once the database is free.
+struct DesfechoCarga {
+    bool confirmado = false; // false: nothing was loaded and there is nothing to tell
+    bool cancelado = false;  // the user's cancel stopped the load; told instead of the situation
+    ResultadoCarga resultado;
+};
 
-void CarregandoArquivosMortos(QWidget* janela) {
+// Shows the dialog and loads the months confirmed in it. It shows no message of its own: the
+// exclusive use ends with the dialog object, so the database is free again when this returns.
+DesfechoCarga escolheECarrega(QWidget* janela) {
     Manutencao& m = manutencao();
-    if (EstaComArquivoMorto(m.CaminhoBanco)) {
-        mostraJaCarregado();
-        mostraCaption(janela, true);
-        return;
-    }
+    DesfechoCarga desfecho;
     // the dialog keeps the exclusive use it took at OK until the load has run
     CarregarArq dialogo(janela);
     dialogo.exec();
-    // Without a confirmation nothing is loaded and only the title is refreshed.
-    if (m.Confirmado) {
+    desfecho.confirmado = m.Confirmado;
+    // Without a confirmation nothing is loaded and the caller only refreshes the title.
+    if (desfecho.confirmado) {
         QStringList meses;
         // The current database is not a month to load: it leaves the list here and becomes a flag
         // below. A list of A, B and the current path gives the months A and B with comCorrentes
@@ -67,46 +73,68 @@
         // database at its end, with its path spelled exactly as in CaminhoBanco. The empty test
         // comes first because last() needs an element.
         const bool comCorrentes = !m.ArquivosMortos.isEmpty() && m.ArquivosMortos.last().Nome == m.CaminhoBanco;
-        ResultadoCarga r;
-        bool cancelado = false;
+        // The progress box ends with this block, the dialog's exclusive use with this function.
         {
             // One transaction: a cancel rolls it back whole.
             comum::ProgressoTarefa caixa(janela, QStringLiteral("Carregar Arquivos Mortos"),
                                          QStringLiteral("Carregando os arquivos mortos, aguarde ..."));
-            r = CarregaMeses(m.CaminhoBanco, meses, comCorrentes);
+            desfecho.resultado = CarregaMeses(m.CaminhoBanco, meses, comCorrentes);
             // A cancelled load comes back as Erro, so both conditions are needed: a cancel pressed
             // too late to stop a finished load still reports success. It is read here because the
             // progress box ends with this block, before any message shows.
-            cancelado = r.situacao == ResultadoCarga::Erro && caixa.cancelado();
-        }
-        if (cancelado)
-            comum::MsgBox(TextoCancelada(), vb::OKOnly | vb::Information, QStringLiteral("Operação cancelada"));
-        else switch (r.situacao) {
-        case ResultadoCarga::Carregado:
-            comum::MsgBox(QStringLiteral("Arquivos mortos carregados com sucesso!"), vb::OKOnly | vb::Information,
-                          QStringLiteral("Arquivos Mortos carregados"));
-            break;
-        case ResultadoCarga::EmUso:
-            comum::MostraBancoEmUso();
-            break;
-        case ResultadoCarga::JaCarregado:
-            mostraJaCarregado();
-            break;
-        case ResultadoCarga::Erro:
-            comum::MostraErro(QStringLiteral("CarregandoArquivosMortos"),
-                              comArquivo(r.arquivo, r.descricao) + QStringLiteral(" Nada foi carregado."), r.numero);
-            break;
-        case ResultadoCarga::JaCorrentes:
-            comum::MsgBox(TextoMesesJaCorrentes(r.meses), vb::OKOnly | vb::Exclamation, TituloMesesJaCorrentes());
-            break;
-        case ResultadoCarga::Repetidos:
-            comum::MsgBox(TextoMesesRepetidos(r.meses), vb::OKOnly | vb::Exclamation, TituloMesesRepetidos());
-            break;
-        // No message for this outcome; only the title is refreshed.
-        case ResultadoCarga::SoCorrentes:
-            break;
+            desfecho.cancelado = desfecho.resultado.situacao == ResultadoCarga::Erro && caixa.cancelado();
         }
     }
+    return desfecho;
+}
+
+// Tells a confirmed load's outcome in one message. These boxes wait for the user, so this is
+// called only after escolheECarrega has returned.
+void mostraDesfecho(const DesfechoCarga& desfecho) {
+    if (desfecho.cancelado) {
+        comum::MsgBox(TextoCancelada(), vb::OKOnly | vb::Information, QStringLiteral("Operação cancelada"));
+        return;
+    }
+    const ResultadoCarga& r = desfecho.resultado;
+    switch (r.situacao) {
+    case ResultadoCarga::Carregado:
+        comum::MsgBox(QStringLiteral("Arquivos mortos carregados com sucesso!"), vb::OKOnly | vb::Information,
+                      QStringLiteral("Arquivos Mortos carregados"));
+        break;
+    case ResultadoCarga::EmUso:
+        comum::MostraBancoEmUso();
+        break;
+    case ResultadoCarga::JaCarregado:
+        mostraJaCarregado();
+        break;
+    case ResultadoCarga::Erro:
+        comum::MostraErro(QStringLiteral("CarregandoArquivosMortos"),
+                          comArquivo(r.arquivo, r.descricao) + QStringLiteral(" Nada foi carregado."), r.numero);
+        break;
+    case ResultadoCarga::JaCorrentes:
+        comum::MsgBox(TextoMesesJaCorrentes(r.meses), vb::OKOnly | vb::Exclamation, TituloMesesJaCorrentes());
+        break;
+    case ResultadoCarga::Repetidos:
+        comum::MsgBox(TextoMesesRepetidos(r.meses), vb::OKOnly | vb::Exclamation, TituloMesesRepetidos());
+        break;
+    // No message for this outcome; only the title is refreshed.
+    case ResultadoCarga::SoCorrentes:
+        break;
+    }
+}
+
+} // namespace
+
+void CarregandoArquivosMortos(QWidget* janela) {
+    Manutencao& m = manutencao();
+    if (EstaComArquivoMorto(m.CaminhoBanco)) {
+        mostraJaCarregado();
+        mostraCaption(janela, true);
+        return;
+    }
+    // The exclusive use is over when the outcome comes back; only then is the user told.
+    const DesfechoCarga desfecho = escolheECarrega(janela);
+    if (desfecho.confirmado) mostraDesfecho(desfecho);
     // Asks the database itself instead of trusting the result, so the title is right after a
     // failure or a cancel too.
     mostraCaption(janela, EstaComArquivoMorto(m.CaminhoBanco));
